When openHistory works in the running program, it looks for the context menu of GroupBox39 once, after a fixed pause. A menu that opens a little later is reported as not opened and then stays on the screen, where it takes later input. If an "ADC-Verlauf" window is open already, that older one can be returned instead of the one just opened. Give the menu as long as the history window gets, return the newly opened window, and leave no menu open after a failure. An older history window should still be returned when no new one appears.

The part of openHistory that works in the program begins with two clicks, and each should make a window appear. The right click on the group box should bring up the context menu, and the click on the entry should bring up "ADC-Verlauf". The present code treats these two results differently, and neither check really asks whether the click caused the window it finds.

For the menu there is a single pass over Xdo::windowsOf directly after Xdo::click. That click waits its default pauseMs of 300 and then returns, so the menu has about 300 ms to be mapped. The history window gets up to 30 looks with a 100 ms sleep after each miss, which is about three seconds. I see no reason why the menu should deserve a tenth of that, particularly in a benchmark driver that may run on a loaded machine.

Suppose the menu is mapped 450 ms after the right click. The present loop runs at about 300 ms, finds no window whose size equals menuSize, leaves popup null, and returns 0 with "the context menu of GroupBox39 did not open". The menu then opens anyway and nobody closes it. An open popup grabs the input, so the next click or key that the driver sends probably goes to the menu and not to the control it was meant for.

The second weakness is in how the history window is chosen. The loop takes found.front() from all windows titled HistoryTitle, without knowing which of them were there before the entry was clicked. Say a window with the ID 41 is open already and the click opens one with the ID 57. The first look may see only 41, or both with 41 in front. Either way openHistory can return 41, and then it resizes, moves and types into the wrong window.

Both problems come from the same missing piece of information, namely which windows were visible before the click. I therefore want one small helper that records them right before a click and afterwards waits for a window that is not among them. I call it NewWindows. The menu and the history window can both use it, the first with a size to match and the second with a title.

A simpler remedy would be to pass a larger pauseMs to the right click. That slows down every run, including those where the menu is there at once, and it still fails when the machine is slower than the number I pick. Polling costs nothing extra when the window is on time. The first look still comes after the same 300 ms pause, so a prompt menu is found exactly when it is found today.

With the 450 ms menu, the new code looks at roughly 300, 400 and 500 ms, plus the time the xdotool calls take, and finds it on the third look. If the menu lies at (300, 200) and the entry is centred at (60, 35), the click goes to (360, 235), as it would for a prompt menu. Because a window found on a later look may have been mapped only a moment before, wait() sleeps another LookEveryMs before it returns. The menu's geometry is read after that, so the click uses its final place.

I keep the size as the mark of the menu, since the model supplies it and a tooltip or some other new window should not be mistaken for the menu. The separate test against main can go. The main window is visible before the right click, so it belongs to the recorded windows and is never considered. A menu widget that the program hides and shows again under the same window ID still counts as new, because windowsOf returns visible windows and a hidden one is therefore not recorded.

In the history case, requiring a new window strictly would be wrong. The program may simply bring an existing history window to the front when the entry is chosen, and I would have to check that elsewhere. Today such a window is returned, and that should go on working. So when no new window has come by the end of the wait, I ask for the windows with that title once more and take the front one, if there is any. The price is a wait of about three seconds in that one situation, which is acceptable in set-up code.

With the IDs from above, the record made before clickScreen holds 41. Each look removes 41 from the list, so 57 is returned as soon as it is visible with its title. If 57 never comes, 41 is returned after the wait, as it is now. If there was no history window at all and none appears, the result is still 0 with the message that no window "ADC-Verlauf" opened.

What remains is the clean-up. If no window of the right size turned up, a menu of another size may still be open, and if no history window appeared, the click on the entry may have missed and left the menu standing. In both cases closeLeftOver() sends Escape, but only if a window that came after the right click is still visible. Sending the key unconditionally would deliver it to the main window whenever nothing had opened, and I do not want to depend on what it does there.

Closing the menu happens before the older history window is accepted as a fallback. Otherwise a missed click could return a usable window handle while the menu still holds the input, and the span typed afterwards would go astray.

The signature and the message texts stay as they are. The caller in the everyday benchmark asks for 600 by 300 and 60 seconds and tests the returned window for 0, and that keeps its meaning. The main differences it can notice are that a slow menu now succeeds, that a failure because of the menu takes up to about three seconds longer to be reported and leaves no menu open, that an old history window brought up again is returned about three seconds later, and that a new history window is preferred to an old one.

A test needs a real X display and a program whose menu can be delayed, so it is more a scenario than a unit test. It should pin down three things: a menu mapped after 450 ms leads to a history window, a second call with one history window open returns the new ID where the program opens another, and a failed call leaves no menu visible. The case where the older window is brought up again deserves a check too, because it is the one that a strict rule would break.

@@ -4,6 +4,8 @@
  * in the copy is the point to click in the program. A page change goes to both, since positions
  * are read from the copy's current layout. openHistory first rehearses the context menu and the
  * history window in the copy, then repeats the steps in the program with the places it found.
+ * There it waits for the menu and for the history window to appear, and tells both from the
+ * windows that were open before the click.
  */
 #include "quorlin_user.h"
 
@@ -29,13 +31,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString HistoryEntry = QStringLiteral("Verlauf anzeigen…");
 const QString HistoryTitle = QStringLiteral("ADC-Verlauf");
+
+// How long the program gets to show a window that a click opens, and the time between two looks.
+constexpr int WindowWaitMs = 3000;
+constexpr int LookEveryMs = 100;
 
 // While it lives, every window the model opens (a menu, another window) stays off the screen.
 class OffScreen : public QObject
@@ -131,6 +139,64 @@
     return {};
 }
 
+// Tells the windows that a click opens in the program from those that were visible before it.
+class NewWindows
+{
+public:
+    // Made right before the click. With a title, only windows titled exactly so count.
+    explicit NewWindows(pid_t pid, const QString &title = {})
+        : m_pid(pid)
+        , m_title(title)
+        , m_before(Xdo::windowsOf(pid, title))
+    {
+    }
+
+    // The first new window, of this size if a valid one is given; 0 when none has appeared
+    // within WindowWaitMs.
+    unsigned long wait(QSize size = {}) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (bool firstLook = true;; firstLook = false) {
+            for (unsigned long window : visibleNow()) {
+                if (size.isValid() && Xdo::geometry(window).size() != size)
+                    continue;
+                // The first look follows the pause of the click. A window found later may have
+                // been mapped just now, and gets a moment before it has to take input.
+                if (!firstLook)
+                    QThread::msleep(LookEveryMs);
+                return window;
+            }
+            if (clock.hasExpired(WindowWaitMs))
+                return 0;
+            QThread::msleep(LookEveryMs);
+        }
+    }
+
+    // Closes a menu that a failed step left open, as it would take the input that follows.
+    // Without a new window no key is sent, since the main window would get it.
+    void closeLeftOver() const
+    {
+        if (!visibleNow().empty())
+            Xdo::key(QStringLiteral("Escape"));
+    }
+
+private:
+    // The new windows that are visible at this moment.
+    std::vector<unsigned long> visibleNow() const
+    {
+        std::vector<unsigned long> windows = Xdo::windowsOf(m_pid, m_title);
+        std::erase_if(windows, [this](unsigned long window) {
+            return std::find(m_before.begin(), m_before.end(), window) != m_before.end();
+        });
+        return windows;
+    }
+
+    pid_t m_pid;
+    QString m_title;
+    std::vector<unsigned long> m_before;
+};
+
 } // namespace
 
 QuorlinUser::QuorlinUser(ProgramUnderTest &program)
@@ -254,29 +320,31 @@
 
     // The same steps in the program.
     const unsigned long main = m_program.window();
+    const pid_t pid = pid_t(m_program.pid());
+    const NewWindows sinceRightClick(pid);
     Xdo::click(main, box->mapTo(m_model.get(), *spot), 3);
-    QRect popup;
-    for (unsigned long window : Xdo::windowsOf(pid_t(m_program.pid()))) {
-        const QRect place = Xdo::geometry(window);
-        // The popup is recognised by having the same size as the model's menu.
-        if (window != main && place.size() == menuSize)
-            popup = place;
-    }
+    // The popup is recognised by being new and having the same size as the model's menu.
+    const unsigned long menuWindow = sinceRightClick.wait(menuSize);
+    const QRect popup = menuWindow ? Xdo::geometry(menuWindow) : QRect();
     if (popup.isNull()) {
+        // A menu of another size may be open all the same.
+        sinceRightClick.closeLeftOver();
         *why = QStringLiteral("the context menu of GroupBox39 did not open");
         return 0;
     }
     // The entry's place is relative to the menu: a popup at (300, 200) and an entry centred at
     // (60, 35) give the screen point (360, 235).
+    const NewWindows sinceEntryClick(pid, HistoryTitle);
     Xdo::clickScreen(popup.topLeft() + entry.center());
-    unsigned long history = 0;
-    for (int n = 0; n < 30 && !history; ++n) {
-        const std::vector<unsigned long> found
-            = Xdo::windowsOf(pid_t(m_program.pid()), HistoryTitle);
+    unsigned long history = sinceEntryClick.wait();
+    if (!history) {
+        // The click may have missed the entry, which leaves the menu open.
+        sinceRightClick.closeLeftOver();
+        // A history window from before is taken only now: the entry may have brought that one
+        // up again instead of opening another.
+        const std::vector<unsigned long> found = Xdo::windowsOf(pid, HistoryTitle);
         if (!found.empty())
             history = found.front();
-        else
-            QThread::msleep(100);
     }
     if (!history) {
         *why = QStringLiteral("no window \"%1\" opened").arg(HistoryTitle);
